Sanitizer builds should catch more stale pointers to pooled mesh elements. Today the pool poisons its free blocks only when the compiler defines `__SANITIZE_ADDRESS__`, so an AddressSanitizer build that is announced only through `__has_feature`, as Clang does, gets no poisoning. Where poisoning does work, the block freed last in a slab is the first one reused, so its poison vanishes at the next allocation from that slab. Please recognise both kinds of build, and in them let a slab reuse its freed blocks in the order they came back. Builds without the sanitizer must keep their present allocation order.

The pool takes 64 KiB slabs from the heap and hands out small blocks from them, so AddressSanitizer by itself sees one live heap allocation per slab. It learns that a block inside the slab is free only through `POOL_POISON` and `POOL_UNPOISON`. Those macros are real only when `__SANITIZE_ADDRESS__` is defined; otherwise they just evaluate their arguments to void. GCC and MSVC define that macro, whereas Clang has traditionally answered through `__has_feature(address_sanitizer)`. In such a Clang build, reading a deleted mesh face while its slab is still held raises no report.

The second weakness concerns how long the poison lasts. `Free` stores the old `FreeList` in the block's first word and makes the block the new head, and `Allocate` takes the head. The most recently freed block is therefore the next one its slab gives out, and giving it out unpoisons it. A stale pointer is most often used soon after the deletion, which is exactly when this order is least helpful. Once the block holds a new element, the stale access looks legitimate to the sanitizer.

For detection, I derive one macro, `POOL_ASAN`, from either signal and let the existing include and macro definitions depend on it. The `__has_feature` query sits in a nested `#if` under `#elif defined(__has_feature)`, because a compiler without that operator could not parse the call if it stood on the same line as the `defined` test. Compilers that define `__SANITIZE_ADDRESS__` take the first branch, as they do now.

For the order, I want a queue instead of a stack, but only in sanitizer builds. In an ordinary build, reusing the most recently freed block is sensible, since that block is probably still in the cache, and a queue would have to write to a second block on most frees. A `constexpr bool` named `ReuseOldestFirst`, tested with `if constexpr`, keeps both variants compiled from one source without scattering `#if` through the functions. The file already uses `static_assert` without a message, so C++17 is available.

The queue needs a tail pointer, `FreeTail`, in the slab header. The header must fit in `HeaderBytes`, which is 64, and the existing `static_assert` counts four pointers plus 16 bytes. With five pointers, the sum on a 64-bit target is 56, so the first block stays where it is. I update the assertion so that it still describes the struct. `Id` stays the first word, which the handle encoding relies on.

Appending has one trap: the link to the new block has to be written into the old tail, and that block is already poisoned. `PushFree` therefore unpoisons only the first word of the tail, writes the link and poisons the word again. The block being freed is written before it is poisoned, as it is today, so freeing the same block twice still touches poisoned memory and is reported. Since pushing and popping now have to agree about `FreeTail`, I put both into `TSlab` as `PushFree` and `PopFree`, and `PopFree` clears the tail when the list runs empty.

Take a slab with other live blocks and an empty free list, and free A, then B, then C. Under the present lines the list reads C, B, A, so the next `Allocate` from that slab returns C and its poison is gone at once. Under the new lines a sanitizer build has the list A, B, C. The next allocation returns A, and C stays poisoned until the third. A build without the sanitizer still returns C first.

The spare slab needs the same care. When the last live block comes back and no spare is held, `Free` drops the free list and sets `Fresh` to 0, so the slab starts again from block 0 whatever the order of the frees. Suppose only blocks 0 and 1 were handed out, and 1 is freed before 0. The next allocation today returns block 0, the one freed last. With `ReuseOldestFirst` I keep the list and `Fresh` as they are, so block 1 comes first. `Allocate` can work with that state, because it takes from the list while there is one and then continues at `Fresh`.

This is not a full quarantine. If a slab's list holds only one block, the next allocation from that slab still returns that block. I could prefer never-used blocks over freed ones, but the storage tests free a set of blocks and expect the following allocations to come from that set, and such a preference could probably break that. Keeping the freed list ahead of `Fresh` avoids the risk, and the choice of slab does not change either.

A test for this belongs in a sanitizer build: free three blocks of a slab that keeps a live one, then check that they come back in the order they were freed. A second case should empty the slab completely and check the same order, since that goes through the spare. With Clang, `__asan_address_is_poisoned` on a freed block would show that detection works. The existing checks on slab counts should hold in every build, because neither the live count nor the release of slabs changes.

@@ -5,7 +5,20 @@
 #include <stdexcept>
 #include <vector>
 
+// POOL_ASAN: is this an AddressSanitizer build? GCC and MSVC define a macro,
+// Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ASAN 1
+#endif
+#endif
+#ifndef POOL_ASAN
+#define POOL_ASAN 0
+#endif
+
+#if POOL_ASAN
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(P, N) ASAN_POISON_MEMORY_REGION(P, N)
 #define POOL_UNPOISON(P, N) ASAN_UNPOISON_MEMORY_REGION(P, N)
@@ -16,6 +29,9 @@
 
 namespace {
 constexpr std::size_t HeaderBytes = 64;  // the slab header, before the first block
+// Under AddressSanitizer a slab reuses its freed blocks oldest first, so that a
+// block just freed stays poisoned longer; otherwise newest first, the cheaper way.
+constexpr bool ReuseOldestFirst = POOL_ASAN != 0;
 }
 
 std::uintptr_t TMavaElementPool::SlabBase[TMavaElementPool::MaxSlabs] = {};
@@ -67,11 +83,43 @@
   TSlab* Prev = nullptr;
   TSlab* Next = nullptr;
   void* FreeList = nullptr;   // blocks given back, linked through their first word
+  void* FreeTail = nullptr;   // the last of them; used only with ReuseOldestFirst
   std::uint32_t Fresh = 0;    // blocks never handed out start here
   bool Linked = false;
   char* Block(std::uint32_t I, std::size_t Size) { return reinterpret_cast<char*>(this) + HeaderBytes + I * Size; }
+
+  // Takes the first block off the free list, which must not be empty.
+  void* PopFree(std::size_t Size) noexcept {
+    void* first = FreeList;
+    POOL_UNPOISON(first, Size);
+    FreeList = *static_cast<void**>(first);
+    if constexpr (ReuseOldestFirst) {
+      if (!FreeList) FreeTail = nullptr;
+    }
+    return first;
+  }
+
+  // Enters a block in the free list and poisons it.
+  void PushFree(void* Freed, std::size_t Size) noexcept {
+    if constexpr (ReuseOldestFirst) {
+      *static_cast<void**>(Freed) = nullptr;
+      if (FreeTail) {
+        // The old tail is poisoned: open its first word just for the link.
+        POOL_UNPOISON(FreeTail, sizeof(void*));
+        *static_cast<void**>(FreeTail) = Freed;
+        POOL_POISON(FreeTail, sizeof(void*));
+      } else {
+        FreeList = Freed;
+      }
+      FreeTail = Freed;
+    } else {
+      *static_cast<void**>(Freed) = FreeList;
+      FreeList = Freed;
+    }
+    POOL_POISON(Freed, Size);
+  }
 };
-static_assert(sizeof(void*) * 4 + 16 <= HeaderBytes);
+static_assert(sizeof(void*) * 5 + 16 <= HeaderBytes);
 
 TMavaElementPool::TMavaElementPool(std::size_t BlockSize)
     : FBlock(((BlockSize < sizeof(void*) ? sizeof(void*) : BlockSize) + 7) & ~std::size_t{7}),
@@ -137,9 +185,7 @@
   TSlab* slab = FPartial;
   void* block;
   if (slab->FreeList) {
-    block = slab->FreeList;
-    POOL_UNPOISON(block, FBlock);
-    slab->FreeList = *static_cast<void**>(block);
+    block = slab->PopFree(FBlock);
   } else {
     block = slab->Block(slab->Fresh++, FBlock);
     POOL_UNPOISON(block, FBlock);
@@ -153,16 +199,17 @@
   if (!Block) return;
   std::lock_guard<std::mutex> guard(FLock);
   auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(Block) & ~(SlabBytes - 1));
-  *static_cast<void**>(Block) = slab->FreeList;
-  slab->FreeList = Block;
-  POOL_POISON(Block, FBlock);
+  slab->PushFree(Block, FBlock);
   if (!slab->Linked) Link(slab);
   if (--slab->Live > 0) return;
   Unlink(slab);
   if (!FSpare) {
-    // Kept whole for the next allocation: start it afresh (it keeps its number).
-    slab->FreeList = nullptr;
-    slab->Fresh = 0;
+    // Kept whole for the next allocation (it keeps its number). It starts
+    // afresh, unless the order of its freed blocks is to be kept.
+    if constexpr (!ReuseOldestFirst) {
+      slab->FreeList = nullptr;
+      slab->Fresh = 0;
+    }
     FSpare = slab;
   } else {
     Release(slab);
